The side-chain test only tries one key: full scale, running from the first sample. A limiter that reacted to the mere presence of a key, or ignored when it starts, would still pass. So would an output that fell silent, because the only check on the pulled-down level is an upper bound. Extend the coverage so that the reduction has to follow the key's level, a key below the threshold leaves the program alone, and a key that starts late acts only after it starts. Keyed renders should also be free of non-finite samples.

The existing test AnExternalKeyDrivesTheLimiter writes a 500 Hz program at amplitude 0.1, which is -20 dBFS, and a mono 100 Hz key at amplitude 1.0. It renders at Threshold -12 with Sidechain Source 0 and then 1. The internal source must leave the program at -20 dB within 0.2 dB, and the external source must bring it below -30 dB. This shows that the key reaches the detector, but it does not show that the reduction depends on what the key contains.

Two kinds of wrong behaviour get through. The first is a limiter that applies a fixed cut whenever the external source is selected, since the only key tried is a loud one. The second is an output that goes silent. PeakDbOfFirstChannel takes 20 * log10 of the peak, so a silent file gives minus infinity, and EXPECT_LT against -30.0 accepts that. The test also passes --json and then never reads the summary, although the render checks elsewhere use its nonFinite field.

For level, I want three external keys against the same program: amplitudes 1.0, 0.5 and 0.1. The quiet key is at -20 dBFS, the level at which the program already passes untouched at this threshold when it drives the limiter itself. The same level arriving through the side chain should therefore also cause no reduction, so I can reuse the expectation of -20 dB within 0.2 dB. A high-pass filter on the side chain, if one is active by default, could only make a 100 Hz key quieter, so it would not upset this.

The key at 0.5 is about 6 dB below full scale and about 6 dB above the threshold, so its result has to lie between the other two. I do not want to state an exact figure for it, because that depends on the default ratio and probably on the shape of the knee, and the test sets neither. Requiring at least 1 dB of distance from both neighbours still proves that the reduction follows the key. The full-scale key keeps its bound of -30 dB and gains a floor of -36 dB. The existing comment puts that cut at about 12 dB, so the result should be near -32 dB, and the floor leaves room for that while rejecting silence.

With today's check, an output of pure zeros under Sidechain Source 1 yields minus infinity and passes. With the floor it fails. Similarly, a fixed 12 dB cut would put the quiet-key render near -32 dB. No current check would notice, whereas the new expectation of -20 dB within 0.2 dB rejects it.

For timing, WriteSineFile already accepts a start time and writes silence before it, so a key starting at 1.0 s needs no new signal code. The program should sit at -20 dB before that point and be pulled down after it. PeakDbOfFirstChannel always measures to the end of the file, so it cannot isolate the part before the key starts. I need a peak over a bounded window, and PeakDbBetween in this file is enough for that, because ReadAudioFile returns the whole render as AudioData.

The windows need some care. The early one runs from 0.5 s to 0.9 s. At 48 kHz the reported latency is 512 samples, roughly 11 ms, so ending 100 ms before the key keeps any look-ahead out of the window whether or not the host compensates for latency. The late window starts at 2.0 s, which gives the limiter one second after the key begins, the same settling time as the current test allows. I make both input files 3 s long so that this window holds a full second of signal.

Both tests need the same render, so the local lambda becomes a fixture method, RenderKeyed, that takes the source, the key's amplitude and its start time. Keeping the lambda and copying it into a second test would duplicate the long argument list, and the two copies could drift apart. The rows of ExpectRenders are not a good fit either: they compare one peak with a fixed value from a given time to the end, while I need comparisons between renders and a window that closes early. The shared method is also the natural place to check that nonFinite is 0, so every keyed render is covered.

The settings stay as they are: Threshold -12, Color 0 and Auto Gain -20. The internal-source case keeps its full-scale key, which still shows that a loud key is ignored when it is not selected. I expect the limiter to satisfy all of this as it stands, since the new expectations extend levels and settling times that the present checks already rely on. The opening comment should mention the key's level and timing, and the new helper needs the standard headers for min, max, abs and log10.

@@ -1,11 +1,15 @@
 // Ironclad Limiter's deliverable through the `vlmhost` command: latency by
-// rate, a steady limited level, the side-chain input and the texts.
+// rate, a steady limited level, the side-chain key's level and timing, and
+// the texts.
 #include "hosts/VLMAudioFile.h"
 #include "hosts/testing/VLMHostCommandTesting.h"
 #include "hosts/testing/VLMHostRenderChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace vlm::host;
@@ -16,7 +20,30 @@
 class IroncladVlmhost : public vlm::hosttesting::VLMHostCommandTest {
 protected:
     IroncladVlmhost() : VLMHostCommandTest(VLM_PRODUCT_DELIVERABLE) {}
+
+    // 3 s of a quiet program (-20 dBFS) at Threshold -12, with a 100 Hz key of
+    // `keyAmplitude` that is silent for its first `keyStart` seconds.
+    AudioData RenderKeyed(const char* source, double keyAmplitude, double keyStart = 0) const {
+        const std::string program = file("program.wav"), key = file("key.wav");
+        vlm::hosttesting::WriteSineFile(program, 48000, 2, 3.0, 500, 0.1);
+        vlm::hosttesting::WriteSineFile(key, 48000, 1, 3.0, 100, keyAmplitude, keyStart);
+        const Result r = Vlmhost({"render", plugin, "--in", program, "--out", file("o.wav"), "--sidechain",
+                                  key, "--set", std::string("Sidechain Source=") + source, "--set",
+                                  "Threshold=-12", "--set", "Color=0", "--set", "Auto Gain=-20", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(vlm::hosttesting::JsonField(r.out, "nonFinite"), "0") << r.out;
+        return ReadAudioFile(file("o.wav"));
+    }
 };
+
+// The peak (dBFS) of the first channel between two times in seconds.
+double PeakDbBetween(const AudioData& audio, double from, double to) {
+    const std::size_t end = std::min(audio.frames(), std::size_t(to * audio.sampleRate));
+    float peak = 0;
+    for (std::size_t i = std::size_t(from * audio.sampleRate); i < end; ++i)
+        peak = std::max(peak, std::abs(audio.channels[0][i]));
+    return 20 * std::log10(double(peak));
+}
 
 }  // namespace
 
@@ -50,20 +77,29 @@
 }
 
 TEST_F(IroncladVlmhost, AnExternalKeyDrivesTheLimiter) {
-    const std::string program = file("program.wav"), key = file("key.wav");
-    vlm::hosttesting::WriteSineFile(program, 48000, 2, 2.0, 500, 0.1);
-    vlm::hosttesting::WriteSineFile(key, 48000, 1, 2.0, 100, 1.0);
-    auto peakWith = [&](const char* source) {
-        const Result r = Vlmhost({"render", plugin, "--in", program, "--out", file("o.wav"), "--sidechain",
-                                  key, "--set", std::string("Sidechain Source=") + source, "--set",
-                                  "Threshold=-12", "--set", "Color=0", "--set", "Auto Gain=-20", "--json"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return vlm::hosttesting::PeakDbOfFirstChannel(file("o.wav"), 1.0);
+    auto peakWith = [&](const char* source, double keyAmplitude) {
+        return PeakDbBetween(RenderKeyed(source, keyAmplitude), 1.0, 3.0);
     };
     // Int.: the quiet program passes at its level (the drive and the cut
-    // cancel); Ext.: the hot key pulls it down by about 12 dB.
-    EXPECT_NEAR(peakWith("0"), -20.0, 0.2);
-    EXPECT_LT(peakWith("1"), -30.0);
+    // cancel); Ext.: the hot key pulls it down by about 12 dB, a key 6 dB
+    // lower by less, and a key below the threshold not at all.
+    EXPECT_NEAR(peakWith("0", 1.0), -20.0, 0.2);
+    const double hot = peakWith("1", 1.0), medium = peakWith("1", 0.5), quiet = peakWith("1", 0.1);
+    EXPECT_LT(hot, -30.0);
+    EXPECT_GT(hot, -36.0);  // pulled down, not silenced
+    EXPECT_GT(medium, hot + 1.0);
+    EXPECT_LT(medium, quiet - 1.0);
+    EXPECT_NEAR(quiet, -20.0, 0.2);
+}
+
+// A key that starts at 1 s: the program passes before it (the window ends
+// early enough for any look-ahead) and is pulled down once it has settled.
+TEST_F(IroncladVlmhost, AnExternalKeyActsFromItsOnset) {
+    const AudioData out = RenderKeyed("1", 1.0, 1.0);
+    EXPECT_NEAR(PeakDbBetween(out, 0.5, 0.9), -20.0, 0.2);
+    const double keyed = PeakDbBetween(out, 2.0, 3.0);
+    EXPECT_LT(keyed, -30.0);
+    EXPECT_GT(keyed, -36.0);
 }
 
 TEST_F(IroncladVlmhost, TextsOfTheSpecialValuesAndTheCoercion) {
